The back-key test tries the menu's list of blocking panels just once, with input switched off at the same moment. That press cannot show whether the list or the disabled input kept the quit popup closed. We want the test to show that a visible panel in the list holds the back key while input is on, wherever it sits among the added panels, and that hidden ones do not.

The third blocker in the back-key test combines two conditions. It puts `MainMenuCanvas/InputDisabler` into `m_blockingPanels` and then calls `SetInput(false)`, which also shows that panel, because the input blocker is shown exactly while input is off. The press that follows expects the quit popup to stay closed. Either condition could explain that result, so the check says little about the list itself. `MainMenu` documents `m_blockingPanels` as further panels that keep the back key from opening the quit popup while they are shown, and that promise deserves a check of its own.

Suppose `PressedBackButton` looked at the input state and ignored the list. With the present lines, input is off at the third press, `quit->IsShown()` is false and the test passes. With the new lines, input is back on and `FirstPanel` is active in the list at the next press. The same faulty menu would open the popup, and the expectation would fail with `FirstPanel` in its message. A menu that consulted just the first of the two added panels would get past that press and fail on the next one, where `SecondPanel` is the one shown.

I keep the `InputDisabler` case, since switched-off input is a situation worth covering, and say in its comment that it does not separate the two causes. The new presses go into the same test after `SetInput(true)`, because the quit popup is already there and the earlier blockers are lifted. A separate test would have to repeat that setup. The panels come from a small fixture helper, `AddBlockingPanel`, which creates an empty object and appends it to the list. I prefer that to borrowing another object from the scene, because an empty object has no components that could affect input or the popup.

Two panels are needed because one cannot tell a search of the list from a look at a single entry. The loop shows exactly one of them per press, first `FirstPanel` and then `SecondPanel`. A new object starts active, so the loop sets both flags each time instead of relying on the starting state. `PressBack` releases the key as well, so each pass counts as a new press.

Before the last press I hide both panels but leave them in the list. The existing `EXPECT_TRUE(quit->IsShown())` then gains a second meaning: a hidden entry must not hold the key back. A menu that refused to open the popup whenever the list had entries would probably fail here already, since `InputDisabler` stays in the list too, but two explicitly hidden panels make the intent plain. The comment's statement that the final press meets no blocker remains true, and the menu itself needs no change.

@@ -36,6 +36,13 @@
         popup->m_content = content;
         return popup;
     }
+    // An empty panel, shown from the start, at the end of the menu's blocking list. It has no
+    // components and leaves the input switch alone, so a press it stops is stopped by the list.
+    quill::GameObject* AddBlockingPanel(const std::string& name) {
+        quill::GameObject* panel = quill::GameObject::Create(name);
+        Menu()->m_blockingPanels.emplace_back(panel);
+        return panel;
+    }
     // Press and release get a frame each, so a call takes two frames and leaves the key up. The
     // next call then counts as a new press.
     void PressBack() {
@@ -81,14 +88,28 @@
     EXPECT_FALSE(quit->IsShown());
     CurrencyStorePage::Instance->Close();
 
-    // The third blocker is switched-off input with one panel in the blocking list. Each blocker is
-    // lifted before the next is set, so the final press meets none of them and must open the
-    // popup.
+    // The third blocker is switched-off input with its own panel in the blocking list, so this
+    // press does not tell which of the two holds the key. Each blocker is lifted before the next
+    // is set, so the final press meets none of them and must open the popup.
     Menu()->m_blockingPanels.emplace_back(Find("MainMenuCanvas/InputDisabler"));
     Menu()->SetInput(false);
     PressBack();
     EXPECT_FALSE(quit->IsShown());
     Menu()->SetInput(true);
+
+    // The fourth blocker is the list by itself, with input on. One of two panels is shown per
+    // press, so looking at a single entry of the list is not enough.
+    quill::GameObject* first = AddBlockingPanel("FirstPanel");
+    quill::GameObject* second = AddBlockingPanel("SecondPanel");
+    for (quill::GameObject* shown : {first, second}) {
+        first->SetActive(shown == first);
+        second->SetActive(shown == second);
+        PressBack();
+        EXPECT_FALSE(quit->IsShown()) << shown->Name();
+    }
+    // Both stay in the list for the final press: a hidden panel must not hold the key.
+    first->SetActive(false);
+    second->SetActive(false);
 
     PressBack();
     EXPECT_TRUE(quit->IsShown());
